The test for dropping a client with a call on the wire passes even if the drop sits out the full 60 second time-out, so that regression would only look like a slow run. It should fail when the drop waits that long, or when the dropped call's handlers run.

The test sets `totalTimeout` to 60s, sends a login to a port that stays silent, confirms with `AwaitReplies(50ms)` that the call is unanswered, and then calls `client.reset()`. Nothing is checked after that. The comment says the test would hang for a minute if the worker waited for the wire, but a hang that ends is not a failure. The login is also sent with empty handlers, so the test could not notice if dropping the client ran one of them.

I measure the drop itself with `std::chrono::steady_clock` and require it to take less than 5000 ms. Lowering `totalTimeout` would not help, because it would only bring a waiting drop closer to a prompt one. Relying on a time limit in the test runner would put the check outside the test, where a limit above a minute would miss the fault. The clock starts after `AwaitReplies`, so the 50 ms spent there does not count. I compare a millisecond count rather than a raw duration, so a failure prints a readable number.

Suppose the drop takes 3 ms: the test passes today and still passes, since 3 is below 5000. Suppose instead that the worker waits for the time-out: the drop then takes roughly 59950 ms. Today that passes too, whereas with the limit it fails. Such a run still lasts about a minute, but it ends with a failure that names the problem. The 5000 ms limit leaves ample room for a loaded machine and stays far from 60 seconds.

For the handlers I pass one variadic lambda as both success and error handler, and it sets a flag. The client's contract is that calls still on the wire are dropped with it and that handlers run only from `Deliver()`, which this test never calls, so the flag must still be false after the reset. The flag is read only once the client is gone, so a handler run during destruction would be caught as well. The clock also calls for a direct include of `<chrono>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -383,12 +384,22 @@
     // to see.
     settings.totalTimeout = 60s;
     auto client = std::make_unique<HttpBackend>(settings);
-    client->LoginWithCustomId("waiting", true, {}, {});
+    bool ran = false;
+    // Given as both handlers, so the flag catches a success as well as an error.
+    auto never = [&ran](const auto&...) { ran = true; };
+    client->LoginWithCustomId("waiting", true, never, never);
     // False means that the call is still unanswered after 50 ms, the state in which the client is
     // to be dropped.
     EXPECT_FALSE(client->AwaitReplies(50ms));
-    // The test would hang here for a minute if the worker waited for the wire.
+    // A worker that waited for the wire would hold the drop for about a minute. The limit is far
+    // below that, yet leaves a loaded machine ample time to end the worker.
+    const auto start = std::chrono::steady_clock::now();
     client.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000) << "the drop waited for the call on the wire";
+    // The call goes with its client: neither handler hears of it.
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
